The global options test states that the first %P output file of any group names the pedigree statistics, but it checks this with one group holding a single %P request. Extend the tests to a job of several groups: requests of other kinds are passed over, a later group's %P file is found, an earlier group's takes precedence, and a job without one sends an empty name.

The comment in the global options test makes a claim about a search: the first %P output file of any group gives the name. The layout beneath it barely exercises that search. It writes one list at word 200 for group 1, with a count of 1 and a single kReqPed request whose name is in label slot 40, and then calls FEGLOB for a job of one group. A version of FEGLOB that read only group 1, or that took the first request whatever its number, would still send PED.OUT and pass.

The missing cases need several lists in several groups. Today a list is laid out by hand with offsets from a, which is tolerable for one request but hard to check for two. I therefore give the fixture a small helper that takes the group, the address and the requests. It uses fit::OutRequest for the entries and fit::RequestList::word for their addresses, so the layout comes from the same header that describes the list. The alternative is to read a script with QV words on its options line, but that would bring the request parser and its file-name handling into a test of the record writer. The existing case moves to the helper as well, so that the list is laid out in one way. It still writes 1, 31, 40 and 1 into words 200 to 203, and its expected output does not change.

The new case uses three groups and checks the name after each step. With only an expected-covariance request in group 1, the name line has to be a blank followed by two double quotes. Once group 3 has a %P request for slot 42, the line has to hold PED2.OUT, which shows that the search goes beyond group 1 and passes over its other request. Then group 2 receives two requests at word 210: expected means, followed by %P with slot 41. Word 210 holds 2, words 211 to 213 hold 29, 40 and 1, and words 214 to 216 hold 31, 41 and 1. The name must now be PED1.OUT, because group 2 comes before group 3. This step also shows that a %P request is found when it is not the first in its list.

The addresses need some care. The group table has 43 columns, so for three groups it ends at word 130. Lists at 200, 210 and 220 are clear of the table and of each other. The helper goes through col, which depends on MAINPR.NG, so the number of groups has to be set before any list is laid out.

For the check itself I take the third line from the end of the record, since FEGLOB is documented to finish with the file name, an empty line and the closing semicolon. Comparing the whole record again would repeat the option cells that the neighbouring test already pins. The expectations rest on the rule as the existing comment states it, and I add no assumption about names that take more than one label slot.

@@ -91,7 +91,19 @@
     " Covariance A*A' + O /\n"
     "End\n";
 
-class FejobTest : public JobTest {};
+class FejobTest : public JobTest {
+ protected:
+  // Lays out group g's output-file request list at word a of the workspace.
+  static void requests(int g, int a, const std::vector<fit::OutRequest>& list) {
+    col(gcol::kOutRequests, g) = a;
+    X()(a) = static_cast<double>(list.size());
+    int w = fit::RequestList::word(a, 1);
+    for (const fit::OutRequest& q : list) {
+      X()(w) = q.number, X()(w + 1) = q.slot, X()(w + 2) = q.slots;
+      w += fit::kReqEntryWords;
+    }
+  }
+};
 
 // Mode 1: every matrix's specifications (integers; zeros for the view,
 // never the words before the observed data), its labels and its values; a
@@ -254,9 +266,7 @@
   MAINPR.HTMLON = true;
   o.DF = -2;
   // The first %P output file of any group names the pedigree statistics.
-  const int a = 200;
-  GRPTAB(X(), 1, gcol::kOutRequests, 1) = a;
-  X()(a) = 1, X()(a + 1) = fit::kReqPed, X()(a + 2) = 40, X()(a + 3) = 1;
+  requests(1, 200, {{fit::kReqPed, 40, 1}});
   LABTAB.put(40, "PED.OUT");
   const V every = split(capture([] { FEGLOB(X(), LABTAB, 1, 1); }));
   EXPECT_EQ(every, (V{" GLOBAL_OPTIONS", " 132", " 3", " 2.00000000", " 5.99000000", " 90.0000000", " 1",
@@ -266,6 +276,28 @@
   // Without LSML the flag line is 2 when NU is given.
   o.LSML = 0;
   EXPECT_EQ(split(capture([] { FEGLOB(X(), LABTAB, 1, 1); }))[18], " 2");
+}
+
+// The pedigree-statistics file among several groups' requests: other
+// requests are passed over, the first group with a %P file names it, and a
+// job without one sends an empty name.
+TEST_F(FejobTest, GlobalOptionsPedigreeFileOfSeveralGroups) {
+  X()(1) = 3;
+  MAINPR.NG = 3;
+  LABTAB.put(40, "EXP.OUT");
+  LABTAB.put(41, "PED1.OUT");
+  LABTAB.put(42, "PED2.OUT");
+  // The name is followed by an empty line and " ;".
+  const auto name = [] {
+    const V v = split(capture([] { FEGLOB(X(), LABTAB, 1, 3); }));
+    return v.at(v.size() - 3);
+  };
+  requests(1, 200, {{fit::kReqExpCov, 40, 1}});
+  EXPECT_EQ(name(), " \"\"");
+  requests(3, 220, {{fit::kReqPed, 42, 1}});
+  EXPECT_EQ(name(), " \"PED2.OUT\"");
+  requests(2, 210, {{fit::kReqExpMean, 40, 1}, {fit::kReqPed, 41, 1}});
+  EXPECT_EQ(name(), " \"PED1.OUT\"");
 }
 
 // The whole description: matrices, fit records, then each group's type,
